The WHICH reply of the list server is composed differently from every other reply. Its heading is built in memory, but its list lines are looked up while the message file is already open, so account and member lookups run between the writes and the single success check that decides whether the reply is sent. The rule for which lists are served is also spelled out twice. Compose WHICH completely before the file is opened, as the other replies are, and let LISTS and WHICH share one rule for their source. Recipients, reply texts, line order and dot-stuffing must stay as they are.

SendListServerReply builds a body string in a switch over Kind, creates the message file, writes headers and body, closes the file and then calls IOResult() once. If that result is not 0, the file is deleted and nothing is sent. WHICH is the exception to this order. Its case in the switch only produces the heading, and a separate branch after the headers walks the served lists and writes each matching line straight into the open file.

The trouble with that branch is what happens between its writes. For each list it calls WriteSubscribedListLine, which calls CollectListMembers, and for a list file it also calls ReadLines and LookupAccount. The pending in/out result belongs to the calling thread, not to one file variable. If any code below those calls uses text files and reads IOResult(), an earlier write failure on the reply is forgotten. If it leaves a result behind, a sound reply is deleted. I have not established that either happens today, so this still has to be checked, but the check after CloseFile should not depend on it.

The second awkwardness is duplication. The lrLists case tests that listFile is not empty and that SendAllLists equals alListFile. The WHICH branch tests the exact negation with its arms swapped, and a comment in the lrLists case has to tell the reader that the two agree. Dot-stuffing is also done in two arms of the same if, and WriteSubscribedListLine doubles dots on its own account, so the WHICH arm needs a further comment warning against a second pass.

The direct fix is to make WHICH an ordinary body. I put the member search into SubscribedListText, which returns the plain text for one list, or an empty string when the address is not a receiving member. AddSubscribedLists appends those texts, each with CR LF, to the body. When the file is opened the body is complete, and the writing part no longer needs to know about Kind.

An empty string is a safe "no match" here, because the text comes from ListLine, which always contains a bracketed address and so is never empty. The search loop itself stays as it is: it skips entries without the MemberReceivesAll right, compares with SameText, and stops at the first match. An address entered twice in one list therefore still gives one line.

I considered keeping the streaming and calling IOResult() before each lookup. That would save the writes from being masked, but it would add a check per list and leave two composition paths. Streaming would be worth that only if the output were large, and a WHICH reply holds at most one short line per served list. The full member lists are loaded into memory by CollectListMembers in either design.

WriteSubscribedListLine has to remain, because it is declared for other files and the tests call it with an open file. It becomes a thin wrapper: it asks SubscribedListText for the text, returns when that is empty, and otherwise writes it with the leading dot doubled and CR LF appended. Its result is the same for the same list, domain and address. SendListServerReply no longer uses it, since that would stuff the dots too early.

For the source of lists I add ServedListsFile, which returns an empty string unless SendAllLists is alListFile, and otherwise the configured path. ForEachServedList builds on it for WHICH. An empty name means the mailing lists of the server's domain, and any other name means the lines of that file, each looked up and kept only when it is an aaMailingList account. The domain handed on with each list is chosen as before: the server's own domain in the first case, GetAddressDomain of the line's address in the second.

LISTS uses only ServedListsFile and not the full walk. With a list file it copies the lines into the body as they stand, without looking them up, so a comment or an unknown address in that file appears in the reply. Sending it through ForEachServedList would drop such lines and reformat the rest, which would change what users receive. The two commands share the decision about the source, not the treatment of the lines.

The recipients need a small tidy-up for the same reason. The body case for lrSubscribed and lrUnsubscribed appends the target's OwnerAddress to recipients, and the function's leading comment has to warn that the body must therefore precede the headers. I move that into ReplyRecipients, next to the filter on Cmd.ReplyTo, so the switch only builds text. The owner is still appended last with a leading ";", so the string is identical. With ListNotify 1 and a departure, 1 & 2 is 0 and the owner is left out, both now and afterwards.

A concrete WHICH case shows that the bytes match. Suppose one served list matches and ListLine gives a text beginning with ".News". Today the heading goes through StuffDotsBlock, and WriteSubscribedListLine then writes the text with an extra dot, so the line in the file begins with "..News". In the new form the body holds the heading followed by a line beginning with ".News", and the single StuffDotsBlock pass turns it into "..News". If I had kept the doubling inside the body builder, the line would begin with "...News", which is why SubscribedListText returns unstuffed text.

A second case is an address that is on no list. Today the file receives only the heading and its blank line, because WriteSubscribedListLine returns without writing. Under the new lines SubscribedListText returns an empty string for every list, nothing is appended, and the body is again just the heading and the blank line. I do not add a "none found" sentence, since that would be a different reply text.

One difference in timing remains. If CreateGeneratedMessageFile fails, the WHICH lookups have already been done for nothing, whereas today they are not started. That is how the other kinds behave already, and the outcome is the same: no reply. In return, the message file is open only while its own content is written. I keep recipients non-const, because it is passed on to WriteMessageHeaders and SendInternalEmail exactly as before.

Tests should pin the complete WHICH body for both sources: a server with a list file and one that serves its domain. The list-file case should include an unknown address and an account that is not a mailing list, both of which WHICH passes over, and the LISTS reply for the same file should still contain those lines unchanged. A list name starting with "." should come out with exactly one extra dot, both from the whole reply and from WriteSubscribedListLine alone. For joins and departures, ListNotify values 1, 2 and 3 should show when the owner is among the recipients.

@@ -217,6 +217,37 @@
         Each(search->Setting);
     }
     AccountFindDone(*search);
+}
+
+// The file that names the lists Server serves. Empty when it serves the mailing lists of its
+// domain instead, which is so unless it is set to a list file and has a path for one.
+std::string ServedListsFile(const TUserSetting& Server) {
+    if (Server.SendAllLists != alListFile) return {};
+    return ListConfigPath(ListItem(Server.MailingListFile.View(), 0));
+}
+
+// Calls Each with the record and the domain of every mailing list the list server of Cmd serves.
+// The record is used again for the next list, as in ForEachMailingList.
+template <class TEach>
+void ForEachServedList(const TListServerCommand& Cmd, TEach Each) {
+    const std::string listFile = ServedListsFile(*Cmd.Server);
+    if (listFile.empty()) {
+        const std::string domain = ListAddressDomain(Cmd.ServerAddress);
+        ForEachMailingList(domain, [&](const TUserSetting& l) { Each(l, domain); });
+        return;
+    }
+    std::vector<std::string> lines;
+    ReadLines(listFile, lines);
+    auto list = std::make_unique<TUserSetting>();
+    // Each line is reduced to its address and looked up; lines without one, unknown addresses and
+    // accounts that are not mailing lists are passed over.
+    for (const std::string& line : lines) {
+        const std::string address = ExtractEmailAddress(line);
+        if (address.empty()) continue;
+        std::string domain;
+        if (LookupAccount(address, *list, /*Follow=*/false, &domain, false) && list->Attribute == aaMailingList)
+            Each(*list, GetAddressDomain(address));
+    }
 }
 
 // The lines of a text file each expanded with the system variables of
@@ -371,10 +402,12 @@
     }
 }
 
-// Expands the whole list and stops at the first entry that matches and receives mail, so an
-// address entered twice still yields one line.
-void WriteSubscribedListLine(TTextFile& F, const TUserSetting& List, std::string_view Domain,
-                             std::string_view Address) {
+namespace {
+
+// The line that names List in a WHICH reply, without line end or dot-stuffing; empty when Address
+// is no member that receives its mail. Expands the whole list and stops at the first entry that
+// matches and receives mail, so an address entered twice still yields one line.
+std::string SubscribedListText(const TUserSetting& List, std::string_view Domain, std::string_view Address) {
     TAnsiStringList members;
     CollectListMembers(List, Domain, members);
     const std::string wanted = ExtractEmailAddress(Address);
@@ -385,27 +418,54 @@
         // for the same address can still match.
         if (!HasMemberRight(rights, MemberReceivesAll, List.DefaultRights)) continue;
         if (!SameText(line, wanted)) continue;
-        // Written into a reply, which is carried dot-stuffed like the rest
-        // of its body.
-        const std::string text = ListLine(List, Domain);
-        Write(F, (text.front() == '.' ? "." : "") + text + "\r\n");
-        return;
-    }
-}
-
-// Works in a fixed order: recipients and envelope, body, then file. The body step may add the
-// list's owner to the recipients, so it has to precede the headers, which name them.
-void SendListServerReply(int32_t Kind, std::string_view Result, bool Quiet, TListServerCommand& Cmd) {
-    // A quiet reply would be composed only to be deleted: it is not made.
-    if (Quiet && Kind != lrHelp) return;
-    TSMTPConnection& in = *Cmd.Conn;
-    const TUserSetting& server = *Cmd.Server;
+        return ListLine(List, Domain);
+    }
+    return {};
+}
+
+// Adds a line for every served list that the address in Cmd.Argument receives mail from. The lines
+// are plain text; the whole body is dot-stuffed when it is written.
+void AddSubscribedLists(const TListServerCommand& Cmd, std::string& Body) {
+    ForEachServedList(Cmd, [&](const TUserSetting& l, const std::string& domain) {
+        const std::string text = SubscribedListText(l, domain, Cmd.Argument);
+        if (!text.empty()) Body += text + "\r\n";
+    });
+}
+
+// The ";" list of everyone who gets the reply of Kind.
+std::string ReplyRecipients(int32_t Kind, const TListServerCommand& Cmd) {
     // The reply goes to the requester and a member the command named: each
     // is kept only as one mail address, never a text message or a bare
     // local part that would reach a mailbox here.
     std::string recipients;
     for (const std::string& item : NonEmptyItems(Cmd.ReplyTo, ';', /*TrimItems=*/false))
         if (IsSingleReplyAddress(item)) recipients += item + ";";
+    if (Kind != lrSubscribed && Kind != lrUnsubscribed) return recipients;
+    // ListNotify is a bit set: 1 reports joins, 2 departures, 3 both. With 1, a departure
+    // tests 1 & 2, which is 0, and the owner is not told.
+    if (Cmd.Target.ListNotify & (Kind == lrSubscribed ? 1 : 2)) recipients += ";" + Cmd.Target.OwnerAddress.Str();
+    return recipients;
+}
+
+} // namespace
+
+void WriteSubscribedListLine(TTextFile& F, const TUserSetting& List, std::string_view Domain,
+                             std::string_view Address) {
+    const std::string text = SubscribedListText(List, Domain, Address);
+    if (text.empty()) return;
+    // F takes the body of a message, which is carried dot-stuffed.
+    Write(F, (text.front() == '.' ? "." : "") + text + "\r\n");
+}
+
+// Works in a fixed order: recipients and envelope, body, then file. The body is complete before the
+// file is opened, so no account or member lookup comes between the writes and the one check of
+// IOResult, which is shared by all text files of the thread.
+void SendListServerReply(int32_t Kind, std::string_view Result, bool Quiet, TListServerCommand& Cmd) {
+    // A quiet reply would be composed only to be deleted: it is not made.
+    if (Quiet && Kind != lrHelp) return;
+    TSMTPConnection& in = *Cmd.Conn;
+    const TUserSetting& server = *Cmd.Server;
+    std::string recipients = ReplyRecipients(Kind, Cmd);
     auto reply = std::make_unique<TSMTPConnection>();
     // Carried over from the incoming message so that an automatic reply does not start the count
     // again.
@@ -425,7 +485,6 @@
     std::string fromAddress, fromName;
     const std::string fromText = FromHeaderText(Cmd, fromAddress, fromName);
     const std::string result(Result);
-    const std::string bareArgument = ExtractEmailAddress(Cmd.Argument);
     std::string body;
     switch (Kind) {
     case lrHelp: {
@@ -440,10 +499,10 @@
     }
     case lrLists: {
         body = "All public mailing lists served by this list server: " + fromText + "\r\n\r\n";
-        const std::string listFile = ListConfigPath(ListItem(server.MailingListFile.View(), 0));
-        // The same test decides in the WHICH branch below, so both replies draw on the same source
-        // of lists: the server's list file, or else the mailing lists of its domain.
-        if (!listFile.empty() && server.SendAllLists == alListFile) {
+        // WHICH draws on the same source of lists, but looks up the lines of a list file; here they
+        // are passed on as they stand.
+        const std::string listFile = ServedListsFile(server);
+        if (!listFile.empty()) {
             std::vector<std::string> lines;
             ReadLines(listFile, lines);
             for (const std::string& line : lines) body += line + "\r\n";
@@ -454,9 +513,8 @@
         break;
     }
     case lrWhich:
-        // Only the heading is built here; the list lines are written straight to the message file
-        // further down.
         body = "List of all subscribed mailing lists for: " + Cmd.Argument + "\r\n\r\n";
+        AddSubscribedLists(Cmd, body);
         break;
     case lrMembers:
         body = "All members of the mailing list: " + Cmd.Argument + "\r\n\r\n";
@@ -465,9 +523,6 @@
     case lrSubscribed:
     case lrUnsubscribed: {
         body = result + "\r\n";
-        // ListNotify is a bit set: 1 reports joins, 2 departures, 3 both. With 1, a departure
-        // tests 1 & 2, which is 0, and the owner is not told.
-        if (Cmd.Target.ListNotify & (Kind == lrSubscribed ? 1 : 2)) recipients += ";" + Cmd.Target.OwnerAddress.Str();
         const std::string text =
             ListConfigPath(ListItem(Cmd.Target.SubListFile.View(), Kind == lrSubscribed ? 0 : 1));
         if (!text.empty() && FileExistsByName(text, false)) {
@@ -501,46 +556,13 @@
     WriteMessageHeaders(f, fromAddress, recipients, "List server report: " + result, in.ClientSocket,
                         /*NoSubject=*/false, /*NoMessageId=*/false, /*WithContentType=*/true, fromName);
     Write(f, "\r\n");
-    if (Kind == lrWhich) {
-        // The lines come from the member sources one by one.
-        std::string stuffed;
-        // The body begins at a line start, so a "." as its very first character must be doubled
-        // too.
-        bool afterLineFeed = true;
-        StuffDotsBlock(body, afterLineFeed, stuffed);
-        // Only the heading passes through the stuffing here. WriteSubscribedListLine doubles the
-        // dots of its own lines, and a second pass would add one too many.
-        Write(f, stuffed);
-        const auto each = [&](const TUserSetting& l, const std::string& domain) {
-            WriteSubscribedListLine(f, l, domain, bareArgument);
-        };
-        const std::string listFile = ListConfigPath(ListItem(server.MailingListFile.View(), 0));
-        if (listFile.empty() || server.SendAllLists != alListFile) {
-            const std::string domain = ListAddressDomain(Cmd.ServerAddress);
-            ForEachMailingList(domain, [&](const TUserSetting& l) { each(l, domain); });
-        } else {
-            std::vector<std::string> lines;
-            ReadLines(listFile, lines);
-            auto list = std::make_unique<TUserSetting>();
-            // Each line is reduced to its address and looked up; lines without one, unknown
-            // addresses and accounts that are not mailing lists are passed over.
-            for (const std::string& line : lines) {
-                const std::string address = ExtractEmailAddress(line);
-                if (address.empty()) continue;
-                std::string domain;
-                if (LookupAccount(address, *list, /*Follow=*/false, &domain, false) &&
-                    list->Attribute == aaMailingList)
-                    each(*list, GetAddressDomain(address));
-            }
-        }
-    } else {
-        // Message files are carried dot-stuffed: every body line that starts
-        // with "." gets another, member and list lines too.
-        std::string stuffed;
-        bool afterLineFeed = true;
-        StuffDotsBlock(body, afterLineFeed, stuffed);
-        Write(f, stuffed);
-    }
+    // Message files are carried dot-stuffed: every body line that starts
+    // with "." gets another, member and list lines too.
+    std::string stuffed;
+    // The body begins at a line start, so a "." as its very first character must be doubled too.
+    bool afterLineFeed = true;
+    StuffDotsBlock(body, afterLineFeed, stuffed);
+    Write(f, stuffed);
     CloseFile(f);
     // One check after closing covers the headers, the body and whatever was written out on close.
     // A message that failed part way is deleted, not sent.
